During a payout, each note or coin that the shark throws out takes the same time, however many of the same piece came before it. A credit of 10000 Euro means twenty identical throws of a 500 Euro note, and the player has to sit through every one before the program ends. A long run of the same piece should go noticeably faster after its first few throws. Smaller payouts should look exactly as they do today. Every piece must still be thrown singly, in the same order, with the credit going down after each one.

ThrowOut gives every piece the same show. The shark is visible for kSharkMs, which is 1000 ms, and then the money picture goes through kMoneyFlightSteps flight steps with kThrowStepMs, 20 ms, after each. scene_geometry.h sets the number of steps to 20, so one piece costs 1400 ms of waiting. Nothing in the function depends on what was thrown before, because its only inputs are the form and the position of the piece.

The total therefore grows in a straight line with the number of pieces. PayoutPieceNames pays with as many of the largest piece as fit, so a credit of 10000 Euro becomes twenty 500 Euro notes, and the waits add up to 28000 ms. The player cannot shorten this, since AskToEndProgram does nothing during a payout. The first few throws are the fun of the thing, but the fifteenth identical note tells him nothing new.

I want the pace to depend on how often the same piece has just been thrown. The first four of a kind keep 1000 ms and 20 ms. From the fifth on, the shark shows for 200 ms and each flight step waits 5 ms, so such a throw costs 300 ms. It is still a visible throw with all its flight steps, only a brisk one.

The limit of four is deliberate. Judging by the example in payout_pieces.h, where 287 Euro starts with two notes of 100, the smaller pieces should appear at most four times in one payout. Only the 500 Euro note can then form a longer run. An ordinary payout keeps its present timing, and the change is felt from 2500 Euro upwards, where a fifth such note appears.

For 10000 Euro, the four full throws wait 5600 ms and the sixteen quick ones 4800 ms, which makes 10400 ms instead of 28000 ms. For 1287,90 Euro, the header's example starts with 500, 500, 100, 100, 50. No piece there gets near a fifth throw, so every piece waits 1400 ms under the present code and under the new code alike.

One alternative is to set a fixed total time and divide it by the number of pieces. That would also hurry the single coins at the end of a large payout, which are the part the player has not seen yet. It also needs care with rounding: a step that rounds down to 0 ms would probably never end its pause, because a TTimer with an interval of 0 is not armed. Two fixed paces, both well above zero, avoid that question.

Another alternative is to throw several notes at once, or to skip the animation for the repeats. Both would break the link between one throw and one PayPiece call, and the display would jump by more than the note on screen. Keeping one throw per piece means the book sees the same moves with the same amounts in the same order, and only the time between them shrinks.

The pace has to be decided where the neighbouring pieces are known, and ThrowOut knows only its own. So I plan the throws before the first one starts: a function goes through AuszahlungsListe, turns each name into its position with PayoutPieceIndex, and counts how many equal pieces have come in a row. When the piece changes, the count starts again at one. Equal pieces stand next to each other in paying order, so a count of the current run is enough, and no table per piece is needed.

The shark's time and the step time belong together, so I put them into one small structure with a full and a quick value, in place of the two separate constants. A planned throw then carries its piece and its pace. This also keeps ThrowOut free of any rule about runs: it receives a throw and performs it.

ThrowOut is also a good candidate for splitting at this point, because it mixes three things: the shark bringing up the money, the flight, and the booking with its display. Only the first two depend on the pace. I give each of the three its own function and let ThrowOut call them in turn. The order of the calls must stay as it is. The picture is assigned before its transparency is set, the shark shows before the money is placed, and the money is hidden before PayPiece runs. Notes still clear the display before DrawCredit.

The edge cases are mild. A credit of 0,00 should give an empty list, hence an empty plan and no throw, just as the present loop runs zero times. Exactly 2000 Euro is four notes, all at the full pace, while 2500 Euro has one quick throw and waits 5900 ms instead of 7000 ms. The time still rises with every additional note, so a larger run never finishes before a smaller one. The plan is a copy made before the pauses begin, so it does not rely on the list staying untouched while messages are dispatched. AuszahlungsListe itself is still filled as before.

A test should pin down the boundary. On a simulated clock, a payout of four equal notes should wait 5600 ms in its throws, and a fifth should add 300 ms to that. A second case with two kinds of note should show that the first note of the next kind returns to the full pace, for example 2600 Euro, where the 100 Euro note again takes 1400 ms. For a long payout it is also worth comparing the ledger's count of pieces and its paid-out sum with the credit, since those must not depend on the pace.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The payout: the debt offset against the credit, the result, the notes and coins thrown out.
+#include <vector>
+
 #include "machine/form1.h"
 #include "machine/menue_dlg.h"
 #include "machine/scene_geometry.h"
@@ -11,8 +13,14 @@
 
 namespace {
 
-constexpr int kThrowStepMs = 20;
-constexpr int kSharkMs = 1000;
+// How long a throw takes: the shark in view, then the wait after each step of the flight.
+struct ThrowPace {
+    int sharkMs;
+    int stepMs;
+};
+constexpr ThrowPace kFullPace{1000, 20};
+constexpr ThrowPace kQuickPace{200, 5};
+constexpr int kFullThrowsOfAKind = 4;  // in a longer run of the same piece the rest go quickly
 constexpr int kBeforePayoutMs = 1000;  // from the button to the first question
 
 // True when there are none, or the player lets them go.
@@ -62,25 +70,61 @@
     f.DrawCredit();
 }
 
-// The shark throws one note or coin out of the chest; the credit goes down by it.
-void ThrowOut(TForm1& f, int piece) {
+// One throw of the payout: the piece's position in kPayoutPieces, and the pace.
+struct Throw {
+    int piece;
+    ThrowPace pace;
+};
+
+// The throws for the payout list, in its order. Equal pieces follow one another there, so
+// counting the current run tells how many of a kind have been thrown.
+std::vector<Throw> PlanThrows(const TStringList& names) {
+    std::vector<Throw> plan;
+    int ofAKind = 0;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int piece = PayoutPieceIndex(names.Strings(i));
+        const bool again = !plan.empty() && plan.back().piece == piece;
+        ofAKind = again ? ofAKind + 1 : 1;
+        plan.push_back({piece, ofAKind > kFullThrowsOfAKind ? kQuickPace : kFullPace});
+    }
+    return plan;
+}
+
+// The shark comes up with a note or coin and goes; the money stays at the start of its flight.
+void BringUpMoney(TForm1& f, const PayoutPiece& piece, int sharkMs) {
     TImage& money = *f.AuszahlungsImage;
-    money.Picture().Assign((MenueDlg->*kPayoutPieces[piece].picture)->Picture());
+    money.Picture().Assign((MenueDlg->*piece.picture)->Picture());
     money.SetTransparent(IsCoinPicture(money));
     TImage& shark = MovingShark(f);
     shark.Show();
     PlaceMoneyPictureAtStart(f);
     money.Show();
-    f.MachPause1->Pause(kSharkMs);
+    f.MachPause1->Pause(sharkMs);
     shark.Hide();
+}
+
+// The money flies out of the chest and is gone where its flight ends.
+void FlyMoney(TForm1& f, int stepMs) {
     for (int step = 1; step <= kMoneyFlightSteps; ++step) {
         MoneyPictureFlightStep(f, step);
-        f.MachPause1->Pause(kThrowStepMs);
+        f.MachPause1->Pause(stepMs);
     }
-    money.Hide();
-    f.Money.PayPiece(EuroDecimal::Parse(kPayoutPieces[piece].amount));
-    if (kPayoutPieces[piece].clearsDisplay) f.AnzeigeLoeschen();
+    f.AuszahlungsImage->Hide();
+}
+
+// The credit goes down by the piece, and the display shows it.
+void BookPiece(TForm1& f, const PayoutPiece& piece) {
+    f.Money.PayPiece(EuroDecimal::Parse(piece.amount));
+    if (piece.clearsDisplay) f.AnzeigeLoeschen();
     f.DrawCredit();
+}
+
+// The shark throws one note or coin out of the chest; the credit goes down by it.
+void ThrowOut(TForm1& f, const Throw& next) {
+    const PayoutPiece& piece = kPayoutPieces[next.piece];
+    BringUpMoney(f, piece, next.pace.sharkMs);
+    FlyMoney(f, next.pace.stepMs);
+    BookPiece(f, piece);
 }
 
 }  // namespace
@@ -109,6 +153,6 @@
     }
     SettleCredit(*this, net);
     for (const std::string& name : PayoutPieceNames(Money.Spielgeld().ToFixed(2))) AuszahlungsListe->Add(name);
-    for (int i = 0; i < AuszahlungsListe->Count(); ++i) ThrowOut(*this, PayoutPieceIndex(AuszahlungsListe->Strings(i)));
+    for (const Throw& next : PlanThrows(*AuszahlungsListe)) ThrowOut(*this, next);
     Application->Halt(0);
 }
